When a check on recorded help requests fails in the help event filter tests, the output does not say which requests were made. A mismatch appears as raw bytes or a bare count, and the untagged edit's check says only that the list was not empty. Failures should name the recorded and the expected requests by kind, topic and position, so that a wrong topic can be told from a wrong kind of request at once. The right click on the tagged edit should also be checked for its kind and position, because today only its topic number is compared.

The tests compare `TRecordingHelp::Request` values with `EXPECT_EQ`. `Request` has an `operator==`, so the comparison is sound, but it declares no printer for googletest. For such a type googletest falls back to a hex dump of the object, here probably 16 bytes covering the kind, the topic and the two coordinates of the position. Whoever reads a failure has to decode an enum value and little-endian integers by hand to learn what the filter did.

The other checks say even less. The check on the untagged edit is `EXPECT_TRUE(help.requests().isEmpty())`, which reports only that the value is false and not which request slipped through. The three size checks report a number, so an extra request shows up as a count that is too high, with no hint of what it was. There is also a real gap: after the right click on `taggedEdit`, only `help.last().topic` is compared with 62, and the kind and the position go unchecked.

I want one comparison helper that takes two lists of requests, keeps using `operator==`, and describes both lists when they differ. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanatory messages streamed after the checks still work. The description always includes kind, topic and position, even when the position is the default (0, 0), so that two requests that differ in any of these fields also differ in the text. An empty list is written as "nothing", because a blank after "asked for:" would look like a broken message.

The obvious alternative is a `PrintTo` overload for `Request`, which would leave the `EXPECT_EQ` calls as they are. To be found by argument-dependent lookup it has to live in the global namespace, not in the unnamed one. Other test files probably compare the same type, and if they are linked into the same program without that overload, googletest's printing templates would be instantiated with two different meanings. The proper home for such a printer is the header that declares `Request`, which is outside this change. Comparing only the description strings would be shorter, but a field added to `Request` later could then go unchecked, so equality stays with `operator==`.

Take the F1 test and suppose the filter ignored the context of `plainEdit` and showed the contents. Today the first `EXPECT_EQ` prints two byte dumps that differ in the kind and in the topic. With the helper, the failure lists "Contents 0 at (0, 0)" and "Topic 31 at (0, 0)" under "asked for:", and "Topic 50 at (0, 0)" and "Topic 31 at (0, 0)" under "expected:". The cause can be read straight from the output.

Now suppose a right click on `taggedEdit` opened topic 62 directly instead of offering What's This. Today `help.last().topic` is still 62 and the total is still 3, so the test passes. When the whole list is compared, the second entry is "Topic 62 at (0, 0)" where a WhatsThis request at the clicked point is expected, and the test fails. The correct filter passes, because it answers a right click with What's This for the nearest tag, and `rightClick` sends the same global point that the expectation computes.

Comparing whole lists also absorbs the size checks, since a list that equals three given requests in order has exactly three entries. The first check in the right-click test stays an `ASSERT` on exactly one request, because the list at the end includes that request and would only repeat the failure. For the two F1 presses on the label, I compare only `help.last()`, wrapped in a one-element list. Those checks make no claim about the number of requests today, and I see no need to add one here.

The names in the description are indexed by `Kind`, so they must follow the order Contents, Topic, Popup, WhatsThis, and a comment says so. If `Kind` gains a value, the array has to gain a name as well. The only new include is `<string>`.

@@ -17,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = TRecordingHelp::Kind;
+using Request = TRecordingHelp::Request;
+
+// One line per request with all its fields, such as "Popup 12 at (5, 6)".
+std::string describe(const QList<Request> &requests)
+{
+    // In the order of Kind.
+    static constexpr const char *kindNames[] = {"Contents", "Topic", "Popup", "WhatsThis"};
+    std::string text;
+    for (const Request &request : requests)
+        text += std::string("\n    ") + kindNames[static_cast<int>(request.kind)] + ' '
+            + std::to_string(request.topic) + " at (" + std::to_string(request.position.x()) + ", "
+            + std::to_string(request.position.y()) + ')';
+    return text.empty() ? std::string("\n    nothing") : text;
+}
+
+// Used instead of EXPECT_EQ, which can show a Request only as bytes when the check fails.
+::testing::AssertionResult sameRequests(const QList<Request> &actual, const QList<Request> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "asked for:" << describe(actual) << "\nexpected:" << describe(expected);
+}
 
 // A panel like the block panels: a tagged frame with an untagged label, an untagged edit with an
 // F1 topic, a tagged edit and a tagged list.
@@ -84,43 +109,40 @@
     rightClick(label);
     // The panel's tag answers for the label. A single request shows the filter stops at the first
     // tagged widget rather than asking again for each parent.
-    ASSERT_EQ(help.requests().size(), 1) << "asked once, not once per parent";
-    EXPECT_EQ(help.last(), (TRecordingHelp::Request{Kind::WhatsThis, 12, label->mapToGlobal(QPoint(3, 3))}));
+    ASSERT_TRUE(sameRequests(help.requests(), {{Kind::WhatsThis, 12, label->mapToGlobal(QPoint(3, 3))}}))
+        << "asked once, not once per parent";
 
     rightClick(taggedEdit);
-    EXPECT_EQ(help.last().topic, 62);
-
     // The list's items are drawn on its viewport, which is what the click lands on.
     rightClick(list->viewport());
-    EXPECT_EQ(help.last(),
-              (TRecordingHelp::Request{Kind::WhatsThis, 31, list->viewport()->mapToGlobal(QPoint(3, 3))}));
-    EXPECT_EQ(help.requests().size(), 3);
+    EXPECT_TRUE(sameRequests(help.requests(),
+                             {{Kind::WhatsThis, 12, label->mapToGlobal(QPoint(3, 3))},
+                              {Kind::WhatsThis, 62, taggedEdit->mapToGlobal(QPoint(3, 3))},
+                              {Kind::WhatsThis, 31, list->viewport()->mapToGlobal(QPoint(3, 3))}}));
 }
 
 TEST_F(HelpEventFilterTest, EditWithoutTagKeepsItsOwnMenu)
 {
     rightClick(plainEdit);
-    EXPECT_TRUE(help.requests().isEmpty()) << "the panel's tag must not take over the edit's menu";
+    EXPECT_TRUE(sameRequests(help.requests(), {})) << "the panel's tag must not take over the edit's menu";
 }
 
 TEST_F(HelpEventFilterTest, F1ShowsTheFocusedControlsTopicOrTheContents)
 {
     pressF1(plainEdit);
-    EXPECT_EQ(help.last(), (TRecordingHelp::Request{Kind::Topic, 50, {}}));
     pressF1(list);
-    EXPECT_EQ(help.last(), (TRecordingHelp::Request{Kind::Topic, 31, {}}));
-    EXPECT_EQ(help.requests().size(), 2);
+    EXPECT_TRUE(sameRequests(help.requests(), {{Kind::Topic, 50, {}}, {Kind::Topic, 31, {}}}));
 
     help.clear();
     SetHelpContext(&panel, 12);
     // A label takes no focus by default, so it is given StrongFocus before F1 can be aimed at it.
     label->setFocusPolicy(Qt::StrongFocus);
     pressF1(label);
-    EXPECT_EQ(help.last(), (TRecordingHelp::Request{Kind::Topic, 12, {}})) << "a parent's context";
+    EXPECT_TRUE(sameRequests({help.last()}, {{Kind::Topic, 12, {}}})) << "a parent's context";
     // A context of 0 on the panel counts as none, so F1 falls back to the contents page.
     SetHelpContext(&panel, 0);
     pressF1(label);
-    EXPECT_EQ(help.last(), (TRecordingHelp::Request{Kind::Contents, 0, {}}));
+    EXPECT_TRUE(sameRequests({help.last()}, {{Kind::Contents, 0, {}}}));
 }
 
 TEST(WhatsThisChoice, StylesInFullEverythingElseAsPopup)
@@ -131,7 +153,7 @@
     ShowWhatsThisTopic(help, 31, QPoint(5, 6));
     ShowWhatsThisTopic(help, 12, QPoint(5, 6));
     ShowWhatsThisTopic(help, 20, QPoint(7, 8));
-    EXPECT_EQ(help.requests(),
-              (QList<TRecordingHelp::Request>{
-                  {Kind::Topic, 31, {}}, {Kind::Popup, 12, QPoint(5, 6)}, {Kind::Popup, 20, QPoint(7, 8)}}));
+    EXPECT_TRUE(sameRequests(
+        help.requests(),
+        {{Kind::Topic, 31, {}}, {Kind::Popup, 12, QPoint(5, 6)}, {Kind::Popup, 20, QPoint(7, 8)}}));
 }
